When a list reloads its records, the sealed fields arrive in new arrays that hold the same bytes. DecryptedTextCache still finds their entries, but only by hashing and comparing the bytes on each look-up, and each entry keeps the old array in memory although no record holds it any more. Once the old records are gone, an entry should move to the reloaded array when it is next looked up, so that repeated look-ups are as cheap as before the reload and the old bytes are freed. The texts returned must stay the same, and raw data must still never be held.

`find` has two ways to reach an entry. It first tries the two entries after each of the recent positions in `m_cursors`, and it accepts one only if `sameArray` holds, which means the same start address and the same size. If that fails, it hashes the sealed bytes and probes `m_index`, where it accepts either `sameArray` or equal content. The first way reads no sealed bytes at all, while the second reads them all, once for the hash and usually once more for the comparison.

The cheap way depends on the entry and the record sharing one block. That holds until the records are loaded again, because a reload most likely builds fresh arrays from storage. The bytes are equal but the addresses differ, so `sameArray` fails for every reloaded field. The index still finds the entry through `entry.sealed == sealed`, and `find` returns it without changing `entry.sealed`. The next look-up with the same new array therefore takes the slow path again, and so does each one after it.

Searches make this matter. The view models ask `searchTextContains` about the fields of each record while the user types, so a list that was reloaded once pays for the hash and the comparison on each letter. There is also a memory cost: the entry keeps the old block alive after the old records have gone, so the same sealed bytes are held twice, once by the new record and once by the cache.

The cure is to let the entry switch to the new array when its content matches. The question is when to switch. Doing it on every content match would be simplest, but two live records can hold equal bytes in separate blocks. They would then take the entry from each other in turn, and the record that matches by identity today would lose that. The useful signal is whether anyone besides the cache still holds the old block. `QByteArray::isDetached()` answers exactly that: it is true when the entry has the only reference. So `takeOver` requires equal sizes, a detached kept array and equal bytes, and only then assigns the new array.

Raw data needs care. `keep` already gives an entry its own copy when the array has capacity 0, because such bytes may change or disappear underneath it. Taking over a raw array would bring that danger back, so `takeOver` reports the match but leaves `kept` alone unless the asked array owns a block. I move the capacity test into a small helper, `ownsBlock`, so that `keep` and `takeOver` apply the same rule. An entry that began as a copy of raw data can still move to an owned array later, which is harmless because the bytes are equal.

`takeOver` belongs in both halves of `find`. In the index probe it goes between the identity test and the content test, so a block that is still shared elsewhere falls through to the same comparison as now. Among the entries after the cursors it lets the first pass over a reloaded list match without hashing, provided the list reads its fields in much the same order. I run it there as a second round, after the identity round has failed for all cursors, because `isDetached` reads the block's header and an ordinary warm look-up should not touch that memory. A generic lambda, `amongNext`, holds the loops so that both rounds share them.

Take a field of 60 sealed bytes whose entry is the one just after the latest cursor. The record is reloaded and the old one is destroyed. Under the present lines the first look-up fails `sameArray`, hashes 60 bytes and matches by content, and a second look-up with the same array does all of that again. Under the new lines the first look-up fails the identity round, then `takeOver` sees equal sizes, a detached block and equal bytes, and assigns the new array. The old 60 bytes are freed, and the second look-up can match by `sameArray`.

Now take two live records with equal 60-byte values in separate blocks, where the entry shares the first record's block. A look-up from the second record finds `isDetached()` false, so `takeOver` returns false and the index probe matches by content, as it does today. The entry stays with the first record. The same happens if the old list is still alive during the first look-up after a reload: the switch simply waits for a later one.

Nothing else in the entry has to change. Equal bytes give an equal hash, so the stored `hash` and the slot in `m_index` stay valid, and the texts and their costs are not touched. Assigning `kept` cannot free the bytes being looked up, because `asked` holds its own reference. The comments above `sameArray` and at the top of `find` do need new wording, since an entry's block is no longer always the one it was made from.

A test can observe the switch through reference counts. It keeps a text, makes a deep copy of the sealed array, clears the original and looks up the copy: the text must be equal, `count()` must still be one, and the copy's `isDetached()` must now be false, whereas today it stays true. A second case leaves the original alive and expects the copy to stay detached. A third looks up the bytes through `QByteArray::fromRawData`, then alters the buffer and checks that the old text is not returned for the altered bytes.

@@ -21,11 +21,31 @@
     return length;
 }
 
-// An entry shares the block of the array it was made from (see keep()), and a shared block never
-// changes, so the same start and size mean the same bytes.
+// Whether the bytes stand in a block of Qt's own, which arrays share by counting its holders. Raw
+// data has no such block.
+bool ownsBlock(const QByteArray& array)
+{
+    return array.capacity() > 0;
+}
+
+// An entry shares the block of the array it was made from (see keep()) or moved to since (see
+// takeOver()), and a shared block never changes, so the same start and size mean the same bytes.
 bool sameArray(const QByteArray& kept, const QByteArray& asked)
 {
     return kept.constData() == asked.constData() && kept.size() == asked.size();
+}
+
+// Records loaded again bring the same bytes in new blocks and leave the entry the only holder of
+// the old one. Such an entry moves to the block asked for: the old one is freed, and the next
+// look-up matches by identity. A block held elsewhere as well is kept, so that two records with
+// equal bytes do not take the entry from each other in turn.
+bool takeOver(QByteArray& kept, const QByteArray& asked)
+{
+    if (kept.size() != asked.size() || !kept.isDetached() || kept != asked)
+        return false;
+    if (ownsBlock(asked))
+        kept = asked;
+    return true;
 }
 
 } // namespace
@@ -195,19 +215,28 @@
 DecryptedTextCache::Entry* DecryptedTextCache::find(const QByteArray& sealed, size_t& hash)
 {
     // A list reads its fields again in much the order it first read them, from the same arrays:
-    // the entries just after those found last are tried first, by identity alone, which touches
-    // memory in order and hashes nothing. Just after: a search skips the fields after one that
-    // matched. Found last: a record's fields may have been first read on different letters.
-    for (size_t cursor = 0; cursor < m_cursors.size(); ++cursor) {
-        const size_t from = m_cursors[cursor];
-        for (size_t next = from + 1; next < m_entries.size() && next <= from + 2; ++next) {
-            if (sameArray(m_entries[next].sealed, sealed)) {
-                moveCursor(cursor, next);
-                hash = m_entries[next].hash;
-                return &m_entries[next];
+    // the entries just after those found last are tried first, which touches memory in order and
+    // hashes nothing. Just after: a search skips the fields after one that matched. Found last: a
+    // record's fields may have been first read on different letters.
+    const auto amongNext = [&](auto matches) -> Entry* {
+        for (size_t cursor = 0; cursor < m_cursors.size(); ++cursor) {
+            const size_t from = m_cursors[cursor];
+            for (size_t next = from + 1; next < m_entries.size() && next <= from + 2; ++next) {
+                if (matches(m_entries[next].sealed, sealed)) {
+                    moveCursor(cursor, next);
+                    hash = m_entries[next].hash;
+                    return &m_entries[next];
+                }
             }
         }
-    }
+        return nullptr;
+    };
+    // By identity alone at first, which reads none of the sealed bytes; then as the arrays of a
+    // list that was loaded again.
+    if (Entry* entry = amongNext(sameArray))
+        return entry;
+    if (Entry* entry = amongNext(takeOver))
+        return entry;
     hash = qHash(QByteArrayView(sealed));
     if (m_index.empty())
         return nullptr;
@@ -217,7 +246,8 @@
         if (at == emptySlot)
             return nullptr;
         Entry& entry = m_entries[at];
-        if (entry.hash == hash && (sameArray(entry.sealed, sealed) || entry.sealed == sealed)) {
+        if (entry.hash == hash
+            && (sameArray(entry.sealed, sealed) || takeOver(entry.sealed, sealed) || entry.sealed == sealed)) {
             moveCursor(m_cursors.size() - 1, at);
             return &entry;
         }
@@ -253,7 +283,7 @@
             rebuildIndex(std::max<size_t>(64, m_index.size() * 2));
         // Bytes in no block of Qt's own (raw data, capacity 0) may change or go away under the
         // array: such an entry keeps a copy of its own, so that it never matches them by identity.
-        const bool owned = sealed.capacity() > 0;
+        const bool owned = ownsBlock(sealed);
         m_entries.push_back(Entry { owned ? sealed : QByteArray(sealed.constData(), sealed.size()),
                                     hash,
                                     {},
